Several catalog store tests pass without meeting the condition they are named for. The "a NUL" text is also cut short, the failed-backup test saves a catalog that is not JSON and so never needs a backup, a full disk is assumed even if the size limit was refused, and the in-place edit of a linked file is never confirmed. These tests could stay green while the behaviour breaks. Make them reach the failure they describe, and show that backups and saves succeed once the obstacle is gone. Existing checks must stay.

The common fault here is that a test expects an unchanged backup or a successful save, and gets it for a reason other than the one in its name. A result of "nothing happened" is easy to satisfy by accident. I want each of these tests to show that its obstacle is real, and where it is cheap, that the same steps give the opposite result without the obstacle.

The clearest case is the text labelled "a NUL". It is built with std::string and an explicit length of 23. Counting the literal, the comma after the version is byte 13, the NUL is byte 14, the quoted word photos takes bytes 15 to 22 and its colon is byte 23. The closing `[]}` therefore falls outside the string, because the whole literal has 26 characters. The planted text ends right after a colon, so any JSON parser refuses it as incomplete, even one that skips NUL bytes.

Changing 23 to 26 would repair this, but it would leave a hand-counted length that can go wrong again. I prefer to derive the text from good by inserting one NUL after its first comma. That comma is at index 12, so the NUL lands at index 13 and the rest of good follows it complete. Taking the NUL out gives good back, so the NUL is the only flaw. A NUL at that place is neither whitespace nor the start of a key, so the text is still not JSON and the expected backup stays the same.

All the rounds of that loop expect the backup to keep the text of good. They would also pass if a planted catalog were never considered for the backup at all. After the loop I want one opposite round: the backup holds `["earlier"]`, the catalog holds good, and a save of `["next"]` must turn the backup into good. refresh_backup promises exactly this for a valid catalog, and the round makes the refusals in the loop mean something.

AFailedBackupDoesNotStopTheSave has the same trouble in a worse form. It saves one, without quotes or brackets, puts a folder at the backup's path and then saves two. The word one is not JSON, and refresh_backup never lets such a catalog replace the backup. The backup is most likely given up at the JSON check, so the folder in the way plays no part. If a failed rename did stop the save, this test would not notice.

With `["one"]` as the first text, the backup step has a reason to go on to its rename, and a file cannot be renamed over a folder. I also call refresh_backup directly there and expect it to fail, which proves that the obstacle works before the save is judged. The save of two must then still answer null and replace the catalog. The folder must still be there afterwards, since a failed refresh leaves the earlier backup path as it was.

The present sequence also covers a replaced text that is not JSON while the folder is in the way, and I do not want to lose that. Because two is not JSON, a further save of `[3]` keeps that situation in the test. Once the folder is removed, saving `[4]` must give a backup of `[3]`, which shows that the earlier failures did not switch backups off for later saves.

The link test writes four bytes into the outside file and then checks that the backup still reads `["one"]`. The write goes through a temporary std::ofstream, which says nothing if the open fails. In that case the outside file would not change, and the backup would look independent even if it shared the file. Reading the outside file back settles it: `["two"]` must become `["edo"]` in the symbolic link round, and `["one"]` must become `["ede"]` in the hard link round.

The same test explains in a comment that, with a hard link, the outside file keeps its old text and catalog.json becomes a new file. Only the symbolic link has checks of its own after the save, though. An else branch can assert both halves of that comment, and it has to run before the in-place write, because that write changes the outside file in either round.

FileSizeLimit ignores the answers of getrlimit and setrlimit. If the limit is refused, large writes simply succeed, and a test that expects a successful save under a full disk passes on a disk with room. A failed getrlimit is worse: saved_ would still be all zeros, and the destructor would try to set both the soft and the hard limit to zero for the rest of the test program. Neither is likely, but both are silent. I want each call checked, and nothing altered or restored when the old limit could not be read. The checks have to be the EXPECT kind, because the ASSERT macros return a void expression, which a constructor does not allow.

Checked return values show that the limit was accepted, but not that it bites. In AFullDiskNeverLeavesATruncatedBackup the save is expected to succeed, so nothing else there reveals whether the disk counts as full. A probe file written with the large text must come out shorter than that text. I ask only for less than large.size(), because the exact length depends on how the stream splits its writes. The probe belongs directly in the test folder, so that it stays out of the application data folder and its list of names. I also read the backup before the save, where `[1]` shows that the large backup is really made under the limit.

ABackupThatCannotBeMadeLeavesTheEarlierOneWhole ends with the catalog at `[3]` and the backup at `[1]`. It does not show that size was the cause, since the refresh could have failed for another reason. After the limit is gone, the second name still holds the large text, so I can link it back as catalog.json and refresh again. This must succeed, give the large text, and produce a file that is not the one behind the second name.

AFailedTemporaryWriteKeepsTheCatalog already pins the exact error text, so its failure is the right one. What it lacks is the way back, because the limit lives until the end of the test. Confining the limit to the failing save lets the same large text be saved again afterwards. It must then succeed, and `["kept"]` must become the backup. The checks on the catalog, the loaded text and the names run between the two saves, with the same expectations as today.

I considered putting the opposite cases into separate tests, but then each pair could drift apart, and the point is that only the obstacle differs between the two outcomes. None of this asks anything new of the program. Every added expectation follows from what refresh_backup promises or from a check that these tests already make. Large texts are compared inside EXPECT_TRUE, so a failure does not print two megabytes.

@@ -84,7 +84,9 @@
       {"empty", ""},
       {"cut short", good.substr(0, good.size() / 2)},
       {"a bad byte", "{\"version\":1,\"photos\":[{\"id\":\"\xff\"}],\"presets\":[]}"},
-      {"a NUL", std::string("{\"version\":1,\0\"photos\":[]}", 23)},
+      // The good text with a NUL put in after its first comma. Nothing else is wrong with it, so it
+      // cannot be refused for being cut short.
+      {"a NUL", std::string(good).insert(good.find(',') + 1, 1, '\0')},
       {"missing", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -100,6 +102,14 @@
     EXPECT_EQ(text_of(file("catalog.json.bak")), good);
     EXPECT_EQ(text_of(file("catalog.json")), "{\"version\":1,\"photos\":[],\"presets\":[]}");
   }
+  // The same steps with the good text itself do change the backup. Without this round, the cases
+  // above would also pass if a planted catalog were never made the backup at all.
+  fs::remove(file("catalog.json"));
+  put_text(file("catalog.json.bak"), "[\"earlier\"]");
+  put_text(file("catalog.json"), good);
+  ASSERT_EQ(*cmd::save_catalog("[\"next\"]"), Json(nullptr));
+  EXPECT_EQ(text_of(file("catalog.json.bak")), good);
+  EXPECT_EQ(text_of(file("catalog.json")), "[\"next\"]");
 }
 
 TEST_F(CatalogStore, ACatalogKeptThroughALinkIsSavedThereWithAnIndependentBackup) {
@@ -127,11 +137,18 @@
       EXPECT_TRUE(fs::is_symlink(file("catalog.json")));
       EXPECT_EQ(text_of(elsewhere), "[\"two\"]");
       EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), {}), 1);  // nothing left beside it
+    } else {
+      EXPECT_FALSE(fs::equivalent(file("catalog.json"), elsewhere));
+      EXPECT_EQ(text_of(elsewhere), "[\"one\"]");
     }
     // The user edits the outside file in place: the backup stays as it was.
     std::ofstream(elsewhere, std::ios::in | std::ios::out | std::ios::binary) << "[\"ed";
-    // Opened for input and output, the file is not truncated, and four bytes change in place: in
-    // the hard link round ["one"] becomes ["ede"]. A backup sharing that file would show the same.
+    // Opened for input and output, the file is not truncated, and four bytes change in place:
+    // ["two"] becomes ["edo"] in the symbolic link round, ["one"] becomes ["ede"] in the hard link
+    // round. The stream does not report a failed write, so the text is read back: without the
+    // change, the checks of the backup below would prove nothing.
+    EXPECT_EQ(text_of(elsewhere), symbolic ? "[\"edo\"]" : "[\"ede\"]");
+    // A backup sharing that file would show the same change.
     EXPECT_EQ(text_of(file("catalog.json.bak")), "[\"one\"]");
     EXPECT_FALSE(fs::equivalent(file("catalog.json.bak"), elsewhere));
   }
@@ -184,32 +201,61 @@
 }
 
 TEST_F(CatalogStore, AFailedBackupDoesNotStopTheSave) {
-  ASSERT_TRUE(cmd::save_catalog("one").ok());
-  fs::create_directories(file("catalog.json.bak") / "in-the-way");
+  // Valid JSON, because any other text is refused as a backup before the folder below matters.
+  ASSERT_TRUE(cmd::save_catalog("[\"one\"]").ok());
+  const fs::path in_the_way = file("catalog.json.bak") / "in-the-way";
+  fs::create_directories(in_the_way);
+  // A file cannot be renamed over a folder. Asked for directly, the backup does fail, and it leaves
+  // both the folder and the catalog alone.
+  EXPECT_FALSE(refresh_backup(file("catalog.json"), file("catalog.json.bak")));
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+  EXPECT_EQ(text_of(file("catalog.json")), "[\"one\"]");
+
+  // The save meets the same failure and goes on.
   ASSERT_EQ(*cmd::save_catalog("two"), Json(nullptr));
   EXPECT_EQ(text_of(file("catalog.json")), "two");
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+
+  // The text replaced here is not JSON, so it is no backup anyway, and the save goes on as well.
+  ASSERT_EQ(*cmd::save_catalog("[3]"), Json(nullptr));
+  EXPECT_EQ(text_of(file("catalog.json")), "[3]");
+  EXPECT_TRUE(fs::is_directory(in_the_way));
+
+  // With the folder gone, the next save makes its backup again.
+  fs::remove_all(file("catalog.json.bak"));
+  ASSERT_EQ(*cmd::save_catalog("[4]"), Json(nullptr));
+  EXPECT_EQ(text_of(file("catalog.json")), "[4]");
+  EXPECT_EQ(text_of(file("catalog.json.bak")), "[3]");
 }
 
 // Writes beyond `bytes` fail with EFBIG while it lives, as on a full disk.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // If the old limit cannot be read, saved_ is still all zeros. Nothing is changed then, because
+    // putting zeros back would stop the writes of all later tests.
+    known_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    EXPECT_TRUE(known_) << "the file size limit cannot be read";
+    if (!known_) return;
     // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write return EFBIG.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
     // limit again without privileges.
     const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A refused limit lets large writes through, and a test that expects a save to succeed would
+    // pass without its full disk.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the file size limit is not in force";
   }
   // The limit goes back first, so no write can meet it once the signal has its old handler again.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!known_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit is still lowered";
     std::signal(SIGXFSZ, old_handler_);
   }
 
  private:
+  bool known_ = false;  // saved_ holds the limit found at the start
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
 };
@@ -224,6 +270,12 @@
     // The small new catalog fits; a copy of the large one would not, and
     // copying it over the backup in place once cut the backup short.
     FileSizeLimit full(1 << 20);
+    // The save below is expected to succeed, so it cannot show that the limit works. A probe of the
+    // large size does: it is cut short. It lies outside the folder whose names are compared.
+    put_text(dir_ / "probe", large);
+    EXPECT_LT(fs::file_size(dir_ / "probe"), large.size());
+    // The large text is not the backup yet, so it has to become that under the limit.
+    EXPECT_EQ(text_of(file("catalog.json.bak")), "[1]");
     // The large catalog has a single name, so its backup is a hard link and only the three bytes
     // of the new text are written.
     ASSERT_EQ(*cmd::save_catalog("[3]"), Json(nullptr));
@@ -249,20 +301,36 @@
   }
   EXPECT_EQ(text_of(file("catalog.json")), "[3]");
   EXPECT_EQ(text_of(file("catalog.json.bak")), "[1]");
+  // The large catalog, put back under its two names, is copied now that there is room. So it was the
+  // limit that stopped the refresh above, and not the second name.
+  const fs::path second_name = dir_ / "second-name.json";
+  fs::remove(file("catalog.json"));
+  fs::create_hard_link(second_name, file("catalog.json"));
+  EXPECT_TRUE(refresh_backup(file("catalog.json"), file("catalog.json.bak")));
+  EXPECT_TRUE(text_of(file("catalog.json.bak")) == large);  // not printed: 2 MB
+  EXPECT_FALSE(fs::equivalent(file("catalog.json.bak"), second_name));
   EXPECT_EQ(names(), (std::vector<std::string>{"catalog.json", "catalog.json.bak"}));
 }
 
 TEST_F(CatalogStore, AFailedTemporaryWriteKeepsTheCatalog) {
+  const std::string large = "\"" + std::string(2 << 20, 'x') + "\"";
   ASSERT_TRUE(cmd::save_catalog("[\"kept\"]").ok());
-  FileSizeLimit full(1 << 20);
-  auto answer = cmd::save_catalog("\"" + std::string(2 << 20, 'x') + "\"");
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "File too large (os error 27)");
+  {
+    FileSizeLimit full(1 << 20);
+    auto answer = cmd::save_catalog(large);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "File too large (os error 27)");
+  }
   EXPECT_EQ(text_of(file("catalog.json")), "[\"kept\"]");
   EXPECT_EQ(*cmd::load_catalog(), Json("[\"kept\"]"));
   // No backup appears although the old catalog is valid JSON: the new text is written first, and
   // its failure ends the save before the backup step.
   EXPECT_EQ(names(), (std::vector<std::string>{"catalog.json"}));
+
+  // The same save goes through once there is room, and the kept catalog becomes its backup.
+  ASSERT_EQ(*cmd::save_catalog(large), Json(nullptr));
+  EXPECT_TRUE(text_of(file("catalog.json")) == large);  // not printed: 2 MB
+  EXPECT_EQ(text_of(file("catalog.json.bak")), "[\"kept\"]");
 }
 
 TEST_F(CatalogStore, AFailedRenameAnswersTheSystemText) {
